The tests of `PreparedQuery` read almost every result through `toInt()` or `toString()`. An integer that came back as text, or a text that came back as raw bytes, would therefore pass unnoticed. Some result sets are checked only by their size and one row. Callers rely on integers arriving as `qlonglong` and texts as `QString`, so the tests should pin the type along with the value, and check complete rows where they read several. Integers at both 64-bit limits and texts that look like numbers or NULL should be covered too, on both engines, for single runs and batches.

`PreparedQuery` talks to sqlite3 and libpq directly, so it builds every `QVariant` in a result itself. Its interface promises integers as `qlonglong` and texts as `QString`. That promise is the part most easily broken by a change in the reading code, and it is the part that the present checks do not look at.

The cause is the way the checks read a cell. `prvni[0][0].toInt()` asks the variant to convert itself before the comparison, and `prvni[0][1].toString()` does the same. `QVariant` is generous with conversions, so several wrong representations reach the comparison looking exactly like the right one.

Take the first cell of the first run, where `:a` is 41 and the expected value is 42. If the reading code returned the text "42" instead of an integer, `toInt()` would still give 42 and the check would pass. If a text column came back as a `QByteArray` holding UTF-8, `toString()` would decode it, and the comparison with "Žluťoučký kůň" would pass as well.

There is a second weakness in the checks that cover several rows. For region 512 they take the size, 2, and the second row, 512202. The first row is never read, so a result that held 512202 twice would satisfy both checks. The batch test has the same hole in `r[0]`, and after the failing batch only the number of rows for 512 is checked.

My first idea is to compare variants directly, with an expected `QVariant(qlonglong(42))`. This does not do the job, because `QVariant` equality promotes numeric types: an `int` 42 and a `qlonglong` 42 compare equal. A separate `typeId()` check next to each value would work, but it would double the number of lines, and it would be easy to forget in the next test.

I prefer to turn a value into a short text that carries its type, and then compare texts. A small static function, `hodnota`, writes NULL as `NULL`, a `qlonglong` as bare digits and a `QString` in apostrophes. Any other type is written with its type name in front of the value. A second function, `popis`, joins the columns of a row with commas and the rows with semicolons. `QCOMPARE` then prints both sides on a failure, so the message shows the whole result and not just one converted number.

With this, the examples above separate. A correct 42 becomes `42`, the text "42" becomes `'42'`, and a plain `int` becomes `int(42)`, so only the first one matches. For region 512 the expected text is `512201; 512202`, which settles the number of rows, their order, both values and their types in one comparison. A duplicated 512202 gives `512202; 512202` and fails.

The order of the tests inside `hodnota` matters. `isNull()` has to come first, because a null variant may still carry a type such as `QString`, and it would otherwise be written as an empty text. An empty text that is not NULL becomes `''`, so a single comparison covers what the second run of `hodnoty` now checks in two steps, and it pins the type as well. A stored text "NULL" becomes `'NULL'` and cannot be confused with a real NULL.

One column stays outside the new form. `CAST(:c AS text) IS NULL` is a boolean on PostgreSQL and an integer on SQLite, which has no boolean storage class. The interface says nothing about the type of such a value, so I keep `toBool()` there. This is also why `hodnota` works on one cell and not only on complete results: `hodnoty` needs to compare its cells one by one. It additionally checks that the first row has 4 columns and that the second run returns 1 row.

Stricter reading of the existing cases is not enough, because the integers they read back all fit easily into 32 bits. A reader that went through `int` and then widened the result to `qlonglong` would have the right type and still damage large values. I therefore want a separate test, `typy`, with 0, -1, the first value above the `int` maximum, and both limits of `qlonglong`. The value 2147483648 is the interesting one for a 32-bit path, while the two limits would expose a path through `double`, which cannot hold 9223372036854775807 exactly.

The texts in `typy` are chosen to tempt a reader or a binder into interpreting them. "0042" would lose its zeros if anything treated it as a number. "NULL" must stay a text. A string with an apostrophe, a quotation mark, a backslash and spaces at both ends checks that nothing is quoted or trimmed, and a text with a line break checks that it is kept whole. A real NULL bound to the bigint query closes the set.

Each of these values should go through both entry points. `rowsOfEach` sends queries of one PostgreSQL connection in one request, so it probably collects results along a different path than a single `rows` call. `typy` builds one list of runs and one list of expected texts, sends the whole list as a batch, and then runs each entry alone with the same query and values. Both results are compared with the same expected text, so the two paths cannot drift apart. Nine different values go through the two prepared queries, and the tenth run is the NULL.

The expected results rest only on the explicit casts and the documented types. Both engines give an integer for `CAST(:n AS bigint)` and a text for `CAST(:t AS text)`, so no expectation has to depend on the engine. I leave dates out of `typy` deliberately, because they are documented as differing between the engines: text on SQLite and `QDateTime` on PostgreSQL.

No check becomes weaker. Wherever `popis` replaces a size and a cell, the expected text contains that same number of rows and that same value. The `isEmpty()` checks remain as they are, since an empty result has no cell whose type could be wrong. In the batch after the failure I also check that there are 2 results before indexing into them, so a short vector gives a readable failure and not an access past its end.

@@ -25,16 +25,52 @@
         PreparedQuery &q = b->prepared(sql);
         const QList<QVariantList> prvni = q.rows({41, QStringLiteral("Žluťoučký kůň"), QStringLiteral("x")});
         QCOMPARE(prvni.size(), 1);
-        QCOMPARE(prvni[0][0].toInt(), 42);
-        QCOMPARE(prvni[0][1].toString(), QStringLiteral("Žluťoučký kůň"));
+        QCOMPARE(prvni[0].size(), 4);
+        QCOMPARE(hodnota(prvni[0][0]), QStringLiteral("42"));
+        QCOMPARE(hodnota(prvni[0][1]), QStringLiteral("'Žluťoučký kůň'"));
         QVERIFY(!prvni[0][2].toBool());
-        QCOMPARE(prvni[0][3].toInt(), 82);
+        QCOMPARE(hodnota(prvni[0][3]), QStringLiteral("82"));
         const QList<QVariantList> druha = b->prepared(sql).rows({1, QString(""), QVariant()});
         QCOMPARE(&b->prepared(sql), &q);
-        QCOMPARE(druha[0][0].toInt(), 2);
-        QVERIFY(!druha[0][1].isNull());
-        QCOMPARE(druha[0][1].toString(), QString());
+        QCOMPARE(druha.size(), 1);
+        QCOMPARE(hodnota(druha[0][0]), QStringLiteral("2"));
+        QCOMPARE(hodnota(druha[0][1]), QStringLiteral("''"));
         QVERIFY(druha[0][2].toBool());
+    }
+
+    // An integer comes back as a 64-bit integer, whole up to both limits, and a text as a text
+    // whatever it looks like; the same in a batch and alone.
+    void typy_data() { DbFixture::engineRows(); }
+    void typy()
+    {
+        QFETCH(QString, engine);
+        DbFixture db;
+        const std::unique_ptr<SqlBackend> b = db.fresh(engine);
+        PreparedQuery &cislo = b->prepared(QStringLiteral("SELECT CAST(:n AS bigint)"));
+        PreparedQuery &text = b->prepared(QStringLiteral("SELECT CAST(:t AS text)"));
+        std::vector<PreparedQuery::Run> davka;
+        QStringList cekane;
+        const QList<qlonglong> cisla{0, -1, qlonglong(std::numeric_limits<int>::max()) + 1,
+                                     std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
+        for (qlonglong n : cisla) {
+            davka.push_back({&cislo, {n}});
+            cekane << QString::number(n);
+        }
+        const QStringList texty{QStringLiteral("0042"), QStringLiteral("NULL"), QStringLiteral(" ' \" \\ "),
+                                QStringLiteral("první\ndruhý")};
+        for (const QString &t : texty) {
+            davka.push_back({&text, {t}});
+            cekane << QLatin1Char('\'') + t + QLatin1Char('\'');
+        }
+        davka.push_back({&cislo, {QVariant()}});
+        cekane << QStringLiteral("NULL");
+
+        const std::vector<QList<QVariantList>> r = PreparedQuery::rowsOfEach(davka);
+        QCOMPARE(r.size(), davka.size());
+        for (size_t i = 0; i < davka.size(); ++i) {
+            QCOMPARE(popis(r[i]), cekane[i]);
+            QCOMPARE(popis(davka[i].query->rows(davka[i].values)), cekane[i]);
+        }
     }
 
     // Every row of a table, and none; a faulty statement throws and the prepared ones go on.
@@ -46,11 +82,10 @@
         const std::unique_ptr<SqlBackend> b = triKraje(db, engine);
         PreparedQuery &q = b->prepared(kCentraKraje);
         const QList<QVariantList> kraj = q.rows({512});
-        QCOMPARE(kraj.size(), 2);
-        QCOMPARE(kraj[1][0].toInt(), 512202);
+        QCOMPARE(popis(kraj), QStringLiteral("512201; 512202"));
         QVERIFY(q.rows({999}).isEmpty());
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, b->prepared(QStringLiteral("SELECT 1 FROM \"Neni\"")));
-        QCOMPARE(q.rows({513}).size(), 1);
+        QCOMPARE(popis(q.rows({513})), QStringLiteral("513201"));
     }
 
     // Several runs sent together (one request on PostgreSQL): each gets its own rows, in order, the
@@ -67,23 +102,20 @@
         const std::vector<QList<QVariantList>> r =
             PreparedQuery::rowsOfEach({{&kraj, {512}}, {&podil, {4, QStringLiteral("čtyři")}}, {&kraj, {999}}, {&kraj, {513}}});
         QCOMPARE(r.size(), size_t(4));
-        QCOMPARE(r[0].size(), 2);
-        QCOMPARE(r[0][1][0].toInt(), 512202);
-        QCOMPARE(r[1][0][0].toInt(), 3);
-        QCOMPARE(r[1][0][1].toString(), QStringLiteral("čtyři"));
+        QCOMPARE(popis(r[0]), QStringLiteral("512201; 512202"));
+        QCOMPARE(popis(r[1]), QStringLiteral("3, 'čtyři'"));
         QVERIFY(r[2].isEmpty());
-        QCOMPARE(r[3].size(), 1);
-        QCOMPARE(r[3][0][0].toInt(), 513201);
+        QCOMPARE(popis(r[3]), QStringLiteral("513201"));
 
         // abs() of the least bigint overflows on both engines
         PreparedQuery &chyba = b->prepared(QStringLiteral("SELECT abs(CAST(:n AS bigint))"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError,
                                  PreparedQuery::rowsOfEach({{&kraj, {512}}, {&chyba, {std::numeric_limits<qlonglong>::min()}}, {&kraj, {513}}}));
-        QCOMPARE(kraj.rows({512}).size(), 2);
+        QCOMPARE(popis(kraj.rows({512})), QStringLiteral("512201; 512202"));
         const std::vector<QList<QVariantList>> znovu = PreparedQuery::rowsOfEach({{&podil, {6, QVariant()}}, {&kraj, {513}}});
-        QCOMPARE(znovu[0][0][0].toInt(), 2);
-        QVERIFY(znovu[0][0][1].isNull());
-        QCOMPARE(znovu[1].size(), 1);
+        QCOMPARE(znovu.size(), size_t(2));
+        QCOMPARE(popis(znovu[0]), QStringLiteral("2, NULL"));
+        QCOMPARE(popis(znovu[1]), QStringLiteral("513201"));
         QVERIFY(PreparedQuery::rowsOfEach({}).empty());
     }
 
@@ -100,6 +132,30 @@
     }
 
 private:
+    // A value as a text that tells its type: a 64-bit integer as digits, a text in apostrophes,
+    // NULL, anything else with the name of its type.
+    static QString hodnota(const QVariant &v)
+    {
+        if (v.isNull())
+            return QStringLiteral("NULL");
+        if (v.typeId() == QMetaType::LongLong)
+            return QString::number(v.toLongLong());
+        if (v.typeId() == QMetaType::QString)
+            return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+        return QString::fromLatin1(v.typeName()) + QLatin1Char('(') + v.toString() + QLatin1Char(')');
+    }
+    // Whole rows in their order: "column, column; column, column".
+    static QString popis(const QList<QVariantList> &rows)
+    {
+        QStringList radky;
+        for (const QVariantList &row : rows) {
+            QStringList sloupce;
+            for (const QVariant &v : row)
+                sloupce << hodnota(v);
+            radky << sloupce.join(QStringLiteral(", "));
+        }
+        return radky.join(QStringLiteral("; "));
+    }
     // A fresh book with an invoice of the centres 512201, 512202 and 513201.
     static std::unique_ptr<SqlBackend> triKraje(DbFixture &db, const QString &engine)
     {
